With `--frames`, `render` can write a numbered sequence of pictures, but every frame starts from the same still. Footage that already exists as numbered PNG files therefore cannot be put through an effect in one run.

Let the input be a pattern such as `in_%04d.png` when `--frames` is given, so that input picture N becomes output picture N. A picture missing from the range should be reported before anything is rendered, and pictures of differing sizes should be refused. An input file that exists under the exact name given must keep working as a still.

In `render_command`, the input picture is read once with `read_png(request.input)`, before the code splits into the single-picture path and the `--frames` path. The sequence loop then copies that one `Frame` for each number from `first` to `last`, so the only things that can differ between output files are the control values, the time and the frame number. That is right for animating a still, but it is no help to somebody whose footage is already a folder of numbered PNG files.

The output side already understands numbered names: `frame_fields` counts and expands fields such as `%04d`, and `sequence_file_name` insists on exactly one. The input side never goes through that code. If I pass `in_%04d.png` as input with `--frames 10:12`, the present code hands the literal string `in_%04d.png` to `read_png`. No file of that name normally exists, so the run ends with an input failure even though `in_0010.png` to `in_0012.png` are all there.

The natural meaning is that one number drives everything. For frame 10 at the default 30 fps, the code should read `in_0010.png`, evaluate the controls at 10 / 30 s, about 0.333 s, and write `out_0010.png`. The loop already treats the number as absolute so that a sequence split over several runs keeps its times, and using the same number for the input keeps that property. A separate offset for the input would need another option, and `RenderRequest` has no field for one.

The delicate part is deciding when a name is a pattern, because `%` is legal in file names. A still that is really called `50%.png`, or even `in_%04d.png`, works as input today and has to go on working. I therefore treat the input as a pattern only if `--frames` is given, the name ends in `.png`, and no file exists under that exact name. Input that satisfies all three conditions can hardly succeed today, since there is no file to read.

The `.png` condition also keeps video out of this. A name such as `clip_%d.mp4` still goes to `is_video_file` and gets whatever answer it gets now. For a numbered input I skip `is_video_file` altogether: the pattern itself is not a file, and that function probably expects a name that it can judge or open. `ends_with_png` already exists for the output check and ignores case, so input and output follow the same rule.

A missing `.png` input can also contain a `%` that is not a valid field, or more than one field. `frame_fields` throws for the first case, and I add a check for the second. Both become usage failures that name the input pattern, raised before the pack is loaded. A name without a field, including one that only has `%%`, is not a sequence and falls through to the ordinary missing-file report from `read_png`.

The error text in `frame_fields` says "output pattern", which would mislead when the fault lies in the input. I give the function a role argument, so the same parser reports "input pattern" or "output pattern". `sequence_file_name` passes "output", and its signature stays as declared because the pixel tests call it with a pattern and a number. Its messages for output patterns keep their wording. A second parser for the input would only risk the two sides disagreeing about what `%4d` means.

A gap in the numbering should not surface after an hour of rendering. Before the progress line starts, I go through the range and ask with `access` whether each file can be read, stopping at the first that cannot. With `--frames 10:12` and no `in_0011.png`, the user gets an input failure that names frame 11 and the file, and no output is written. This costs one system call per frame, which is small beside decoding and rendering. Decoding the whole sequence in advance would also find corrupt files, but it would roughly double the reading work, so a corrupt picture is reported when its turn comes.

Sizes are a similar matter. Each `Frame` carries its own width and height, so the loop could run over mixed sizes without trouble. The result would be a sequence that changes size halfway, which is rarely intended and which most tools that assemble frames into a video do not accept. I remember the size of the first picture and fail with `exit_input` on the first one that differs, giving both sizes. This can only be seen once the picture is decoded, so the frames written before it remain on disk.

The note on standard error also needs care. Today it says that every frame will be the same whenever the effect is not time dependent and the controls do not change over time. With numbered pictures that is false, because the pictures themselves differ, and a plain colour look applied to footage is probably the most common use. I print the note only when the input is a still.

`render_command` would become hard to follow with two kinds of sequence nested in it, so I move the sequence branch into `render_sequence_command`, beside `render_video_command`. `render_command` keeps the option checks, the loading of the pack and the choice between the three paths. The single-picture path then loses a level of nesting, and it no longer needs a second copy of the input, since it can render straight into the frame that it has read.

For a still, I keep the order of the checks inside the new function: the picture is read first, then `--fps`, the range and the output pattern are checked. With `still.png` and `--frames 0:47`, the file is read once, 48 copies are rendered at times from 0 to 47 / 30 s, and 48 files are written, exactly as now. For a numbered input there is nothing to read until the range is known, so the first picture is read inside the loop.

Using the same pattern for input and output is safe as well. Picture N is fully read before output N is written, and `write_png` is documented as writing atomically. The run then replaces each file with its filtered version, and no later frame depends on a file that has already been replaced.

Tests should pin down that `in_%04d.png` with a short range gives outputs that differ when the inputs differ, and that a gap fails with `exit_input` and leaves no output. They should also check that a size change is refused, that two fields in the input give `exit_usage`, and that an existing file literally named `in_%04d.png` is still used as a still. The existing cases for `sequence_file_name` should pass untouched. The help text for `render` probably deserves a mention of input patterns too, but it belongs to the command table and can follow separately.

@@ -4,7 +4,8 @@
  * input to standard output. Both check their numbers, load the pack, look up the effect and read
  * its control values. For pictures and streams the controls are then evaluated at each frame's
  * time and the frame is rendered in place; a video input is handed on as a job instead. The effect
- * is used by reference, so the pack has to stay alive until the last render.
+ * is used by reference, so the pack has to stay alive until the last render. The frames of a
+ * sequence all start from one still picture, or each from the input picture of the same number.
  */
 #include "commands.h"
 
@@ -61,8 +62,9 @@
 }
 
 // The number of frame number fields (%d, %0Nd) in a pattern; throws for any
-// other use of % than %%, which stands for a percent sign.
-int frame_fields(const std::string& pattern, int64_t frame, std::string* name)
+// other use of % than %%, which stands for a percent sign. The role, "input" or
+// "output", only tells the user which of the two patterns is at fault.
+int frame_fields(const std::string& role, const std::string& pattern, int64_t frame, std::string* name)
 {
     // One pass counts the fields and, when name is not null, appends the expanded text to it. For
     // "100%%_%03d.png" and frame 7 the name becomes "100%_007.png" and the count is 1.
@@ -87,7 +89,7 @@
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && digits < 100)
             digits = digits * 10 + (pattern[j++] - '0');
         require(j < pattern.size() && pattern[j] == 'd',
-                "output pattern " + pattern + ": only %d or %0Nd (and %% for a percent sign) may follow a %");
+                role + " pattern " + pattern + ": only %d or %0Nd (and %% for a percent sign) may follow a %");
         char number[128];
         // The * takes the width from digits, so the user's pattern is never itself used as a
         // format. Without the leading zero the number is padded with blanks.
@@ -106,6 +108,81 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the input of a sequence is a pattern for numbered pictures rather than one still. A file
+// that exists under the very name given is always a still, even if it is called "in_%04d.png".
+bool is_input_sequence(const std::string& input)
+{
+    if (!ends_with_png(input) || access(input.c_str(), F_OK) == 0) return false;
+    const int fields = frame_fields("input", input, 0, nullptr);
+    require(fields <= 1,
+            "input pattern " + input + ": a sequence needs exactly one frame number field such as %04d (in_%04d.png)");
+    return fields == 1;
+}
+
+// For a pattern that is_input_sequence has accepted.
+std::string input_file_name(const std::string& pattern, int64_t frame)
+{
+    std::string name;
+    frame_fields("input", pattern, frame, &name);
+    return name;
+}
+
+// Finds a gap in the numbering before any rendering. Only access is asked, since decoding every
+// picture here would double the work; a corrupt one is reported when its turn comes.
+void check_input_files(const std::string& pattern, int64_t first, int64_t last)
+{
+    for (int64_t n = first; n <= last; ++n) {
+        const std::string name = input_file_name(pattern, n);
+        if (access(name.c_str(), R_OK) != 0)
+            throw Failure(exit_input, "cannot read input frame " + std::to_string(n) + " (" + name +
+                                          "): " + std::strerror(errno));
+    }
+}
+
+// Writes a PNG for each frame number in --frames. When numbered is true the input is a pattern and
+// frame n starts from picture n; otherwise every frame starts from the one still picture.
+int render_sequence_command(const RenderRequest& request, const EffectDesc& effect, const Controls& controls,
+                            bool numbered)
+{
+    Frame still;
+    if (!numbered) still = read_png(request.input);
+    require(is_finite(request.fps) && request.fps > 0, "--fps must be a number above 0");
+    const auto [first, last] = parse_frame_range(request.frames);
+    sequence_file_name(request.output, first); // a bad pattern fails before any rendering
+    if (numbered) check_input_files(request.input, first, last);
+    if (!numbered && !effect.time_dependent && !controls.changes_over_time())
+        std::cerr << "brimbox: note: " << effect.id << " does not change with time; every frame will be the same\n";
+    int32_t width = 0, height = 0;
+    // Both ends are included: 0:47 makes 48 frames.
+    Progress progress(effect.id, last - first + 1);
+    for (int64_t n = first; n <= last; ++n) {
+        // Each frame starts from an untouched picture; carrying the last result over would apply
+        // the effect on top of itself.
+        Frame frame = numbered ? read_png(input_file_name(request.input, n)) : still;
+        if (n == first) {
+            width = frame.width;
+            height = frame.height;
+        }
+        if (frame.width != width || frame.height != height)
+            throw Failure(exit_input, "input frame " + std::to_string(n) + " (" + input_file_name(request.input, n) +
+                                          ") is " + size_text(frame.width, frame.height) +
+                                          ", but the sequence began with " + size_text(width, height));
+        // The number is absolute, not counted from FIRST: 30:59 at 30 fps starts at 1 s, so a
+        // sequence split over several runs keeps the same times.
+        const double number = static_cast<double>(n), time = number / request.fps;
+        render(effect, frame, controls.at(time), RenderContext{request.scale, time, number});
+        write_png(sequence_file_name(request.output, n), frame);
+        progress.step(n - first + 1);
+    }
+    progress.finish("wrote " + std::to_string(last - first + 1) + " frames " + request.output);
+    return exit_ok;
 }
 
 int render_video_command(const RenderRequest& request, const EffectDesc& effect, Controls controls)
@@ -134,18 +211,20 @@
 std::string sequence_file_name(const std::string& pattern, int64_t frame)
 {
     std::string name;
-    require(frame_fields(pattern, frame, &name) == 1,
+    require(frame_fields("output", pattern, frame, &name) == 1,
             "output pattern " + pattern + ": a sequence needs exactly one frame number field such as %04d (out_%04d.png)");
     return name;
 }
 
 // Checks on the options come first, so a typing slip is reported before the pack is loaded or the
 // picture decoded. After that a video goes to render_video_command, a request without --frames
-// gives one picture at --time, and one with --frames gives a PNG for each frame number.
+// gives one picture at --time, and one with --frames goes to render_sequence_command.
 int render_command(const RenderRequest& request)
 {
     check_context(request.scale, request.time, request.frame);
-    const bool video = is_video_file(request.input);
+    const bool numbered = !request.frames.empty() && is_input_sequence(request.input);
+    // A pattern is not itself a file, so only other inputs are asked whether they are a video.
+    const bool video = !numbered && is_video_file(request.input);
     require(video || (request.codec.empty() && request.quality.empty()),
             "--codec and --quality are for video output; " + request.input + " is a picture");
     require(video || ends_with_png(request.output),
@@ -153,7 +232,7 @@
     // The null name makes this a pure count. A stray % as in "50%.png" is refused here too,
     // because frame_fields throws for it.
     if (request.frames.empty() && !video)
-        require(frame_fields(request.output, 0, nullptr) == 0,
+        require(frame_fields("output", request.output, 0, nullptr) == 0,
                 "OUT " + request.output + " has a frame number field: add --frames FIRST:LAST for a sequence, "
                 "or give a plain file name");
     const Pack pack = load_pack(request.plugin);
@@ -161,36 +240,13 @@
     Controls controls = read_controls(effect, request.settings);
     if (video) return render_video_command(request, effect, std::move(controls));
 
-    const Frame input = read_png(request.input);
-    if (request.frames.empty()) {
-        Progress progress(effect.id, 0);
-        Frame frame = input;
-        render(effect, frame, controls.at(request.time), RenderContext{request.scale, request.time, request.frame});
-        write_png(request.output, frame);
-        progress.finish("wrote " + request.output + " (" + std::to_string(frame.width) + "x" +
-                        std::to_string(frame.height) + ")");
-        return exit_ok;
-    }
-
-    require(is_finite(request.fps) && request.fps > 0, "--fps must be a number above 0");
-    const auto [first, last] = parse_frame_range(request.frames);
-    sequence_file_name(request.output, first); // a bad pattern fails before any rendering
-    if (!effect.time_dependent && !controls.changes_over_time())
-        std::cerr << "brimbox: note: " << effect.id << " does not change with time; every frame will be the same\n";
-    // Both ends are included: 0:47 makes 48 frames.
-    Progress progress(effect.id, last - first + 1);
-    for (int64_t n = first; n <= last; ++n) {
-        // Each frame starts again from the untouched input; carrying the last result over would
-        // apply the effect on top of itself.
-        Frame frame = input;
-        // The number is absolute, not counted from FIRST: 30:59 at 30 fps starts at 1 s, so a
-        // sequence split over several runs keeps the same times.
-        const double number = static_cast<double>(n), time = number / request.fps;
-        render(effect, frame, controls.at(time), RenderContext{request.scale, time, number});
-        write_png(sequence_file_name(request.output, n), frame);
-        progress.step(n - first + 1);
-    }
-    progress.finish("wrote " + std::to_string(last - first + 1) + " frames " + request.output);
+    if (!request.frames.empty()) return render_sequence_command(request, effect, controls, numbered);
+
+    Frame frame = read_png(request.input);
+    Progress progress(effect.id, 0);
+    render(effect, frame, controls.at(request.time), RenderContext{request.scale, request.time, request.frame});
+    write_png(request.output, frame);
+    progress.finish("wrote " + request.output + " (" + size_text(frame.width, frame.height) + ")");
     return exit_ok;
 }
 
